Counting and shortening characters gives wrong answers when the text is not valid UTF-8. Some bytes of Latin-1 text, such as the ordinal sign in "nº 12", are not counted at all. The reported length is then too small, and a shortened text can hold more characters than were asked for. Error messages can arrive in Latin-1, so a limit on a status line or message may fail to hold.

A byte that is not part of a valid UTF-8 character should count as one character, both when counting and when shortening. Results for valid UTF-8 text must stay as they are.

utf8Length counts every byte whose top two bits are not 10, and utf8Prefix uses the same test to decide where it may cut. For valid UTF-8 this is correct, because each character has exactly one byte outside the range 80 to BF, and that byte comes first. The comment at the top of the file states the condition openly: the two functions expect text that is already valid.

The trouble is what happens when that condition does not hold. A byte from 80 to BF is skipped even if no lead byte stands before it. In Latin-1 these values are complete characters, among them the ordinal signs, the degree sign and the section sign. They contribute nothing to the length, and utf8Prefix carries them along without charging them against n. In the extreme case, a text made of nothing but such bytes has length 0 and is returned whole for any n, including 0.

This matters because the functions exist to enforce limits. I know that the server status code compares utf8Length(line) with kLineChars and calls utf8Prefix only when the length is greater, and that the database code takes the first 60 characters of a text with utf8Prefix. The ticket journal checks a string with isValidUtf8 and falls back to latin1ToUtf8, so the program already reckons with bytes that are not UTF-8. Whether such bytes reach the status line in practice still has to be checked, but a limit should not depend on it.

Take "nº 12" in Latin-1, which is the five bytes 6E BA 20 31 32. The present utf8Length returns 4, because BA fails the test. The present utf8Prefix with n = 1 counts the n, passes over BA, and cuts only at the space, so it returns the two bytes 6E BA. With the new code the length is 5 and the prefix for n = 1 is the single byte 6E.

Now take "São" in UTF-8, the bytes 53 C3 A3 6F. The present code counts 53, C3 and 6F and returns 3, and for n = 2 it cuts in front of 6F and returns the first three bytes. The new walk steps over one byte, then two, then one, so it also counts 3, and for n = 2 it stops at offset 3. In general, decodeUtf8 returns the full length of each character in valid text, so both methods find the same boundaries there.

The remedy is to ask decodeUtf8 instead of looking at single bytes. It already returns the length of the sequence at a given position, or 0 when there is none. Where it returns a length, the walk steps over that many bytes; where it returns 0, it steps over one byte. Either way the step counts as one character. Since the step is never 0, the loop always advances and ends at s.size() at the latest.

I put the loop into one helper, walkChars, which takes a limit and reports both the number of characters and the offset behind the last one. Two separate loops would also work, but the status code relies on the two functions agreeing: if the length is above the limit, the prefix must be shorter than the text, and if it is not, the prefix must be the whole text. With a single loop that agreement holds by construction. utf8Length passes s.size() as its limit, which is always enough because no character takes less than one byte.

There are other ways to treat bad bytes. I could check the whole text with isValidUtf8 and count plain bytes when it fails, but then one stray byte in a long UTF-8 message would make every accented letter count twice, and a cut could split a good character. I could also convert invalid text with latin1ToUtf8 inside utf8Prefix, but that would return bytes that are not in the input, and choosing an encoding is the caller's business. Deciding byte by byte keeps the good characters whole and returns an unaltered piece of the input.

A broken sequence needs a clear rule as well. The bytes E2 82, the start of a euro sign whose third byte is missing, count as 1 today and will count as 2, since neither byte starts a valid sequence. The overlong pair C0 80, which decodeUtf8 refuses, also goes from 1 to 2. A prefix may therefore end between two bytes of a broken sequence, which does no harm because there is no character to split. Counting such a remnant as one character would be possible, but it would need a second kind of result from decodeUtf8, and it would merge adjacent Latin-1 characters that merely look like the start of a sequence.

The opposite confusion cannot be resolved here: Latin-1 text that happens to contain a valid pair such as C3 A3 is counted as if that pair were one character. The bytes alone do not say which reading is meant, and the functions are documented for UTF-8, so the UTF-8 reading rightly wins.

The signatures stay the same, and so do the edge results for valid text: n = 0 gives an empty string, an n beyond the length gives the whole text, and empty input gives 0 and an empty string. The walk does a little more work per byte than a mask comparison, but utf8Prefix now stops as soon as it has n characters, and both remain linear. The opening comment has to change with the code, since it would otherwise still demand valid text, and the comment on decodeUtf8 should say that its callers choose what to do after a 0.

A test should pin down the two examples above, with length and prefix for each. It should add a text of only 80 to BF bytes, where the length must equal the number of bytes and a prefix of 0 must be empty, and the truncated E2 82 at the end of otherwise valid text. One more check is worth having for mixed input: for every n up to utf8Length(s), the result of utf8Prefix(s, n) is a leading part of s, and at n equal to the length it is s itself.

@@ -2,8 +2,9 @@
  * Converts and checks text byte by byte, independent of the C locale. One strict decoder underlies
  * UTF-8 validation and the conversion to Latin-1, while trimming, case folding and number parsing
  * treat only ASCII specially. Bad input is reported through the return value, not by an exception.
- * No state is kept between calls. Counting and cutting characters go by lead bytes alone, so they
- * expect text that is already valid.
+ * No state is kept between calls. Counting and cutting characters use the same decoder, but they
+ * also take text that is not valid UTF-8: there a byte that starts no valid sequence counts as one
+ * character, as it would in Latin-1.
  */
 #include "base/Text.h"
 
@@ -13,7 +14,9 @@
 namespace tms {
 
 namespace {
-// Length of the UTF-8 sequence starting at s[i], 0 when invalid; fills the code point.
+// Length of the UTF-8 sequence starting at s[i], 0 when invalid; fills the code point. After a 0
+// the code point means nothing, and the caller chooses between giving up and going on at the next
+// byte.
 size_t decodeUtf8(std::string_view s, size_t i, uint32_t& cp) {
     // i must be below s.size(). The lead byte gives the length and its low bits start the code
     // point; each further byte adds six bits: C3 A3 gives 3, then 3 * 64 + 35 = 227, which is ã.
@@ -47,6 +50,24 @@
     if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
 }
+
+// Walks over the characters of s from its start, at most limit of them, and returns how many there
+// were; end becomes the offset just behind the last one. Counting and cutting both go through
+// here, so they always agree on where a character ends.
+size_t walkChars(std::string_view s, size_t limit, size_t& end) {
+    size_t count = 0;
+    end = 0;
+    while (end < s.size() && count < limit) {
+        uint32_t cp;
+        size_t n = decodeUtf8(s, end, cp);
+        // A byte that starts no valid sequence is a character of its own. Passing over it
+        // uncounted would let text in Latin-1 exceed the limit: the º of nº is the single byte BA,
+        // which looks like the inside of a UTF-8 sequence.
+        end += n == 0 ? 1 : n;
+        ++count;
+    }
+    return count;
+}
 }  // namespace
 
 size_t utf8CharBytes(std::string_view s, size_t i) {
@@ -192,21 +213,18 @@
 }
 
 size_t utf8Length(std::string_view s) {
-    return static_cast<size_t>(std::count_if(
-        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
+    // Every character has at least one byte, so a limit of s.size() never cuts the count short.
+    size_t end;
+    return walkChars(s, s.size(), end);
+}
+
+// When n is utf8Length(s) or more, the whole text comes back.
 std::string utf8Prefix(std::string_view s, size_t n) {
-    size_t count = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            // Cuts only in front of a lead byte, so no character is split: for São and n = 2, the
-            // o at byte 3 finds count at 2 and the first three bytes are returned.
-            if (count == n) return std::string(s.substr(0, i));
-            ++count;
-        }
-    }
-    return std::string(s);
+    // The walk steps over whole sequences, so no valid character is split: for São and n = 2 it
+    // ends behind the two bytes of ã, and the first three bytes are returned.
+    size_t end;
+    walkChars(s, n, end);
+    return std::string(s.substr(0, end));
 }
 
 int hexDigit(char c) {
